Several content faults cover more than one setting, yet do not say which one is wrong. This is so for the production boost's views, the garden display, the requests board's view, the offer banner's times, a bench's crafter containers and the energy panel's tray. A boost that lacks only its countdown text is reported at `Shop.barParent` with a sentence about all three parts, so the author has to check each one. These faults should also say what exactly is wrong and, where there is a value, what was found. Which content passes, where each fault is placed and how its text begins should stay as they are.

The rules in question each test several settings in one condition and then push one fault. The shop rule asks whether `barParent`, `bar` or `timerText` is missing, and whichever it is, the fault sits at `Shop.barParent` and says that the boost needs its bar, its fill and its countdown text. The condition knows which operand failed, but that knowledge is lost before the text is built.

The shop shows the cost most clearly. Take a scene where `barParent` and `bar` are set and `timerText` is not. Today the author reads `Shop.barParent` and "the boost needs its bar, its fill and its countdown text", looks at `barParent`, finds it set, and has to work through the rest. With the new text the same fault ends in "; at fault: timerText (unset)", which names the one field to repair.

The same pattern appears in the garden display, where `plantTemplate` and `plantsTransform` share a fault, and where a crop's recipe and its item share another. That second fault is placed at the recipe field even when the recipe is fine and only `corn` or `grass` is missing. The requests board does it with `itemUITemplate` and `itemUITransform`, and the offer banner with `seconds` and `recharge`.

For the banner the value matters as well as the name. With `seconds` at 5 and `recharge` at 0, the fault today is placed at `TokenBanner.seconds` and asks for a stay and a recharge above 0 seconds, so it points at the field that is right. The new ending is "; at fault: recharge (0.000000)". The six decimals come from `std::to_string` on a float, which is plain but unambiguous, and I prefer it to a formatting helper for a single message.

The bench's crafter is the hardest of these faults to act on, because it is about identity rather than absence. The crafter must use the very containers that the bench holds, and both handles can be set and still be wrong. So the text has to show the container that the crafter has and the one that the bench has, for each side that differs. If the two are swapped, both sides are listed and the swap can be read directly from the message.

A path alone does not identify a container there. The type's interface does not stop one object from carrying several containers, and then input and output would print the same path. I therefore show the object's path together with the container's key, or "no key" when the key is empty. An unset handle shows as "unset", which covers a crafter whose container was never assigned.

The tray rule in the energy panel mixes two causes twice. The first fault fires when the tray is not saved or when its key differs from `kFoodTray`, so I list `isSaved (false)`, the actual `pref` in quotes, or both. A key with a typing error, which looks right at a glance, then becomes visible next to the expected key that the sentence already contains.

The second tray fault is about position. `trayAt` starts at `ComponentCount()` and changes only when the loop finds the tray on the panel's object. After the loop, that starting value therefore means that the tray is on another object, while any smaller value above `panelAt` means that it is on the right object but behind the panel. These two mistakes need different repairs, so the text can say which one it is from values that are already computed.

The alternative that the code suggests is to push a separate fault for each wrong field, each with its own location. That would be more precise as a location, but it changes how many faults a given mistake yields and moves some of them to other fields. Anything that matches on the present location or counts the faults would then see a difference. Keeping one fault and extending its text gives the author the same information with less disturbance.

Most of these messages have the same shape, so I want one small helper that takes the covered fields with their state and returns the ending of the text. Each entry has a name, a flag for whether it is at fault, and what it holds, with "unset" as the default because that is the common case. The flags repeat the operands of the conditions around them, such as `!shop->bar`, so the list and the decision agree. The tray's position has no field to name, so it gets a plain clause instead.

None of the conditions change, so content that passes today still passes, and content that fails still yields the same number of faults in the same order. For each of these faults the present sentence remains as the beginning and the detail follows it. Only something that compares a whole text for equality would notice, and that is the difference being asked for. The list is never empty when a fault is raised, since the condition holds only if at least one of its operands does.

There is no cost for sound content worth considering. The paths, keys and numbers are put into strings only inside the branch that raises the fault. For the bench I read the four container pointers into locals first, because each is needed both in the comparison and in the text, and repeating the `Get()` calls would make the expression hard to read.

The session code runs `CheckContentRules` on a built scene and gets the faults back as `LoadErrors`, so nothing changes for it in signature or type. I considered writing the details as debug log lines instead, but then the fault and its explanation would be in two places, and debug lines reach standard error only when an environment variable is set. An author who needs this information should find it in the fault itself.

A test should break one operand at a time and check that the text names that field and not its neighbours. For the shop, that means only `timerText` unset, and then all three unset to pin down the order and the separators. For the bench it means swapped containers and an unset one; for the tray, a wrong key on a saved container, a tray on another object and a tray behind the panel. Each case should also confirm that the location and the opening sentence are the present ones.

@@ -137,6 +137,32 @@
 
 std::string Name(const ItemData* item) { return item ? "\"" + item->Name + "\"" : std::string("(unset)"); }
 
+// One of the fields a single fault covers: whether it is at fault, and what it holds.
+struct CoveredField {
+  const char* name;
+  bool atFault;
+  std::string holds = "unset";
+};
+
+// The end of the text of a fault that covers several fields: those at fault, each with what it
+// holds, since the fault's place can name only one of them.
+std::string AtFault(const std::vector<CoveredField>& fields) {
+  std::string text;
+  for (const CoveredField& field : fields) {
+    if (!field.atFault) continue;
+    text += text.empty() ? "; at fault: " : ", ";
+    text += std::string(field.name) + " (" + field.holds + ")";
+  }
+  return text;
+}
+
+// A container as a fault shows it: its object and its key, since one object may carry several.
+std::string Shown(const ItemContainer* container) {
+  if (container == nullptr) return "unset";
+  const std::string& key = container->Pref();
+  return container->Object().Path() + ", " + (key.empty() ? "no key" : "key \"" + key + "\"");
+}
+
 // Every entry names an item and moves at least one unit; an ingredient fits one bench stack and a
 // product count divides its maxStack, so a bench fills its output exactly and then stops instead
 // of running empty waits.
@@ -198,9 +224,18 @@
     const RecipeCrafter* crafter = bench->recipeCrafter.Get();
     if (crafter == nullptr) {
       fault("recipeCrafter", "a bench needs its crafter");
-    } else if (crafter->inputItemContainer.Get() != bench->inputItems.Get() ||
-               crafter->outputItemContainer.Get() != bench->outputItems.Get()) {
-      fault("recipeCrafter", "the crafter must take from inputItems and put into outputItems of this bench");
+    } else {
+      const ItemContainer* input = bench->inputItems.Get();
+      const ItemContainer* output = bench->outputItems.Get();
+      const ItemContainer* takenFrom = crafter->inputItemContainer.Get();
+      const ItemContainer* putInto = crafter->outputItemContainer.Get();
+      if (takenFrom != input || putInto != output)
+        fault("recipeCrafter",
+              "the crafter must take from inputItems and put into outputItems of this bench" +
+                  AtFault({{"inputItemContainer", takenFrom != input,
+                            Shown(takenFrom) + " instead of " + Shown(input)},
+                           {"outputItemContainer", putInto != output,
+                            Shown(putInto) + " instead of " + Shown(output)}}));
     }
     const struct {
       const char* field;
@@ -237,19 +272,26 @@
     const Bench* garden = grow->garden.Get();
     if (garden == nullptr) return fault("garden", "the display needs its garden bench");
     if (!grow->plantTemplate.IsSet() || !grow->plantsTransform)
-      fault("plantTemplate", "the display needs a plant template and a parent for the plants");
+      fault("plantTemplate", "the display needs a plant template and a parent for the plants" +
+                                 AtFault({{"plantTemplate", !grow->plantTemplate.IsSet()},
+                                          {"plantsTransform", !grow->plantsTransform}}));
     const struct {
       const char* recipeField;
       const Recipe* recipe;
+      const char* cropField;
       const ItemData* crop;
       const char* spritesField;
       std::size_t sprites;
-    } crops[] = {{"cornRecipe", grow->cornRecipe, grow->corn, "cornSprites", grow->cornSprites.size()},
-                 {"grassRecipe", grow->grassRecipe, grow->grass, "grassSprites", grow->grassSprites.size()}};
+    } crops[] = {{"cornRecipe", grow->cornRecipe, "corn", grow->corn,
+                  "cornSprites", grow->cornSprites.size()},
+                 {"grassRecipe", grow->grassRecipe, "grass", grow->grass,
+                  "grassSprites", grow->grassSprites.size()}};
     for (const auto& crop : crops) {
       if (crop.sprites == 0) fault(crop.spritesField, "a crop needs at least one plant sprite");
       if (crop.recipe == nullptr || crop.crop == nullptr) {
-        fault(crop.recipeField, "the display needs the recipe and the item it grows");
+        fault(crop.recipeField, "the display needs the recipe and the item it grows" +
+                                    AtFault({{crop.recipeField, crop.recipe == nullptr},
+                                             {crop.cropField, crop.crop == nullptr}}));
         continue;
       }
       if (std::find(garden->recipes.begin(), garden->recipes.end(), crop.recipe) == garden->recipes.end())
@@ -273,7 +315,10 @@
                         "a boost needs a length above 0 seconds"});
     if (!shop->barParent || !shop->bar || !shop->timerText)
       faults.push_back({PlaceOf(content, object, "Shop.barParent"),
-                        "the boost needs its bar, its fill and its countdown text"});
+                        "the boost needs its bar, its fill and its countdown text" +
+                            AtFault({{"barParent", !shop->barParent},
+                                     {"bar", !shop->bar},
+                                     {"timerText", !shop->timerText}})});
   });
 }
 
@@ -308,7 +353,10 @@
     if (board->tasks.empty()) fault("tasks", "the requests board needs at least one task");
     given.insert(board->tasks.begin(), board->tasks.end());
     if (!board->itemUITemplate.IsSet() || !board->itemUITransform)
-      fault("itemUITemplate", "the board needs a view template and a parent to show the asked item in");
+      fault("itemUITemplate",
+            "the board needs a view template and a parent to show the asked item in" +
+                AtFault({{"itemUITemplate", !board->itemUITemplate.IsSet()},
+                         {"itemUITransform", !board->itemUITransform}}));
   });
   for (const Task* task : content.AssetsOf<Task>())
     if (!given.contains(task))
@@ -349,7 +397,10 @@
     if (const auto* banner = object.Get<TokenBanner>();
         banner != nullptr && (banner->seconds <= 0.0f || banner->recharge <= 0.0f))
       faults.push_back({PlaceOf(content, object, "TokenBanner.seconds"),
-                        "the banner needs a stay and a recharge above 0 seconds"});
+                        "the banner needs a stay and a recharge above 0 seconds" +
+                            AtFault(
+                                {{"seconds", banner->seconds <= 0.0f, std::to_string(banner->seconds)},
+                                 {"recharge", banner->recharge <= 0.0f, std::to_string(banner->recharge)}})});
   });
 }
 
@@ -407,15 +458,20 @@
   if (tray == nullptr) return fault("the energy panel needs its tray");
   if (!tray->isSaved || tray->Pref() != store_keys::kFoodTray)
     fault("the tray must be saved under the key \"" + std::string(store_keys::kFoodTray) +
-          "\", or food on it is lost at a kill");
+          "\", or food on it is lost at a kill" +
+          AtFault({{"isSaved", !tray->isSaved, "false"},
+                   {"pref", tray->Pref() != store_keys::kFoodTray, "\"" + tray->Pref() + "\""}}));
   const engine::SceneObject& object = energyPanel.Object();
+  // Stays at the count when the tray is on another object.
   std::size_t trayAt = object.ComponentCount();
   std::size_t panelAt = 0;
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
     if (&object.ComponentAt(i) == tray) trayAt = i;
     if (&object.ComponentAt(i) == &energyPanel) panelAt = i;
   }
-  if (trayAt > panelAt) fault("the tray must be a container on the panel's own object, ahead of the panel");
+  if (trayAt > panelAt)
+    fault(std::string("the tray must be a container on the panel's own object, ahead of the panel; ") +
+          (trayAt == object.ComponentCount() ? "it is on another object" : "it comes after the panel"));
   if (!HasDescendantNamed(object, "EatButton"))
     faults.push_back({{"", window, ""}, "the energy panel needs its eat button, named \"EatButton\""});
 }
